The particle system tests leave three documented behaviours unchecked. An embedded picture may be compressed with zlib as well as gzip, but only the gzip and raw forms are tried. The drawing test covers the FREE and GROUPED position types and skips RELATIVE. No test draws particles from a rectangle of a texture, so a wrong or upside-down part would go unnoticed. Please cover all three, with screenshots for the position types and the texture rectangle. The position test should tell the three types apart by where the particle ends up. Existing checks must keep their strength.

The embedded picture test builds its descriptions from two cases, `gz.plist` and `raw.plist`. The `gzip` helper behind the first one passes `15 + 16` to `deflateInit2`, so the only compressed form it can produce has a gzip header and trailer. The engine header says that `textureImageData` may be gzip'd, zlib'd or raw. The zlib form is therefore a promise with no check behind it.

The drawing test has a similar hole. Its cases are `FREE` with `staysInWorld` set to true and `GROUPED` with it set to false. `RELATIVE`, whose particles are documented to stay in the parent's space, does not appear at all. If the engine treated `RELATIVE` as one of the other two types, this test would still pass.

Adding `RELATIVE` as a third row is not enough, because of how the scene is built. The system is a direct child of the scene, and only the emitter moves, from x = 20 to x = 44. A `RELATIVE` particle would stay at 20 after that move, exactly where a `FREE` one stays. The row would separate `RELATIVE` from `GROUPED`, but it would say nothing about `FREE` versus `RELATIVE`.

What separates those two is a move of the parent. I put the system under a plain `Node`, let the particle be born at (20, 30), move the emitter to (44, 30) inside that node, and then move the node up by 20. `FREE` ignores both moves and leaves the particle at (20, 30). `RELATIVE` follows only the parent and puts it at (20, 50). `GROUPED` follows both and puts it at (44, 50). The three types then have three different answers.

With three possible places, a single `notAt` position no longer covers the alternatives. The moves span four points: x is 20 or 44, and y is 30 or 50. For each type I check all four, expecting red at the right one and black at the other three. For `FREE`, for example, the present test reads (20, 30) as red and (44, 30) as black. The new one reads the same two points with the same expectations and adds (20, 50) and (44, 50) as black. The fourth point, (44, 30), is right for no type, so it catches a particle that follows the emitter but ignores the parent.

The particle is 8 units wide, so it reaches 4 units to each side of its centre. The shifts of 24 and 20 are both wider than that, so the places cannot overlap. The highest place spans y from 46 to 54, which still lies inside the 64-pixel frame. I keep the two size checks relative to the expected centre: the pixel 3 right and 3 up is still red, and the pixel 5 to the right is black. The first shows that the 4 x 4 picture is stretched, and the second bounds the size.

The third gap is the texture rectangle. `setTextureWithRect` takes texture pixels with the origin at the top left, while the scene's y axis runs upwards. That is a natural place for a flipped v coordinate, and comparing `getTextureRect` with the value just set would not reveal one. Only the drawn pixels can show it, so this test belongs with the screenshot tests.

For that test I use an 8 x 8 picture that is opaque black except for its top right quarter, which is white. The particle is tinted red, so white texels come out as red and black texels stay black. This lets me reuse `stillRed` as it is, without adding colour keys. I chose a corner quarter because it is asymmetric in both directions, so a horizontal flip and a vertical flip each move it somewhere else.

The test first draws the whole texture. The particle covers x from 16 to 24 and y from 26 to 34, with one texel to a pixel. Pixel (22, 32) falls on column 6 and row 1 of the picture, which is white, so it must be red. Pixels (18, 32), (22, 28) and (18, 28) fall in the other three quarters and must be black. The test then sets `Rect(4, 0, 4, 4)`, and the white quarter must fill the whole particle.

Filtering matters once four texels are stretched over eight pixels. If a sample mixed in a texel from outside the rectangle, an exact colour comparison would depend on the driver. Pixel (17, 27) samples at u = 4.75 and v = 3.25, so its neighbours are columns 4 and 5 and rows 2 and 3, all of them white. Pixel (22, 32) samples at u = 7.25 and v = 0.75, which also stays inside the rectangle. I therefore read the four combinations of x = 17 or 22 with y = 27 or 32, and exact red is a fair expectation for each.

For the zlib case I make the window bits a parameter of the compression helper and rename it `deflated`, since it no longer always produces gzip. The value 15 gives the zlib wrapper, and 15 + 16 gives the gzip one. A second helper would repeat the whole stream setup for the sake of one argument. `deflateBound` runs after `deflateInit2` on the same stream, so the buffer size follows the chosen wrapper. The new `zlib.plist` row goes through the same loop as the others and must also yield a texture 3 pixels wide and 2 high.

The drawing tests now need the same setup twice, so I move the 64 x 64 harness configuration, the wait for the first birth and the pixel lookup into helpers. The lookup still uses row `63 - y`, because image rows run from the top. Building a system from keys is also spelled out in three tests, and two of those call `plist` twice in one expression. One helper can build the text once and serve those tests and the new one. The name handed to `getValueMapFromData` becomes the same everywhere, and I expect it to matter only for log lines.

I considered checking the position types through `particlePositionInNode` instead of a screenshot. That would need no GL context, but it would skip the node transform and the renderer, and a mistake there is just as visible to a player. The screenshot covers the whole path, and the present test already relies on it. I do let both scenes wait with the same limit of 120 frames, so a system that never emits fails the count assertion and does not hang.

No existing expectation is loosened by this. The gzip and raw rows stay, the `FREE` and `GROUPED` points are still read with the same colours relative to the new layout, and the draw call and auto-removal tests change only in how they create the system. What I cannot settle from the header alone is whether `makeImage` counts rows from the top. `Image` stores its rows top to bottom, so it probably does, and the whole-texture screenshot would expose a wrong assumption straight away.

@@ -1,7 +1,7 @@
 /*
  * Tests a particle system loaded from a property list, from parsing through simulation to the
  * pixels on screen. Helpers build the description as text and, where a picture is embedded, wrap
- * its bytes in base64 with or without gzip. Most tests start from one still red particle
+ * its bytes in base64 as gzip, zlib or plain. Most tests start from one still red particle
  * description and override a few keys, which keeps expected counts and positions easy to work out
  * by hand. The system is then updated by hand, through a harness or through the director, and
  * checked by particle count, draw counters or a screenshot. Tests that write description files put
@@ -48,14 +48,17 @@
     return std::string(wrapped.begin(), wrapped.end());
 }
 
-std::vector<unsigned char> gzip(const std::vector<unsigned char>& in) {
+// zlib's windowBits for the two wrappers a description may use: 15 is the largest window, and
+// adding 16 asks for a gzip header and trailer instead of the zlib ones.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& in, int windowBits) {
     z_stream zs;
     // Zeroed allocator fields tell zlib to use its own malloc and free, and must be set before
     // deflateInit2.
     std::memset(&zs, 0, sizeof(zs));
-    // 15 is the largest window, and adding 16 asks for a gzip header and trailer instead of the
-    // zlib ones.
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The buffer is sized for the worst case up front, so a single deflate call with Z_FINISH can
     // complete the stream without a loop.
     std::vector<unsigned char> out(deflateBound(&zs, in.size()) + 32);
@@ -65,7 +68,7 @@
     zs.avail_out = static_cast<uInt>(out.size());
     deflate(&zs, Z_FINISH);
     // Cuts the worst-case buffer down to the bytes really written, so no zero padding follows the
-    // gzip trailer.
+    // trailer of either wrapper.
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -103,6 +106,35 @@
             {"sourcePositiony", "30"}};
 }
 
+// The system that the keys describe, without a texture.
+ParticleSystemQuad* systemFrom(const std::map<std::string, std::string>& keys) {
+    std::string text = plist(keys, {});
+    return ParticleSystemQuad::create(
+        FileUtils::getValueMapFromData(text.data(), text.size(), "keys"));
+}
+
+// A 64 x 64 frame in which one scene unit is one pixel.
+lace::test::Harness::Config smallFrameConfig() {
+    lace::test::Harness::Config config;
+    config.width = config.height = 64;
+    config.design = Size(64, 64);
+    return config;
+}
+
+// For a system that emits one a second: the first is born in the 60th frame.
+void stepToFirstBirth(lace::test::Harness& h, const ParticleSystem* ps) {
+    for (int i = 0; i < 120 && ps->getParticleCount() == 0; ++i)
+        h.step();
+}
+
+// The colour at a scene point of a small frame's screenshot.
+Color4B pixelAtScenePoint(const Image* shot, int x, int y) {
+    // Image rows run from the top while scene y runs from the bottom, hence 63 - y. Scene point
+    // (20, 30) is row 33, so its bytes start at (33 * 64 + 20) * 4 = 8528.
+    const unsigned char* p = shot->getData() + ((63 - y) * shot->getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
 class ParticleSystemTest : public RenderTest {
 protected:
     void write(const std::string& name, const std::string& text) {
@@ -115,8 +147,8 @@
 
 }  // namespace
 
-TEST_F(ParticleSystemTest, EmbeddedPictureDecodesGzippedOrRaw) {
-    // A 3 x 2 picture saved as PNG, embedded both ways.
+TEST_F(ParticleSystemTest, EmbeddedPictureDecodesGzipZlibOrRaw) {
+    // A 3 x 2 picture saved as PNG, embedded in each of the three forms.
     std::vector<unsigned char> px = {255, 0, 0, 255, 0,   255, 0,  255, 0, 0, 255, 255,
                                      9,   9, 9, 255, 200, 100, 50, 128, 1, 2, 3,   4};
     auto* image = new Image();
@@ -130,7 +162,9 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> data;
-    } cases[] = {{"gz.plist", gzip(png)}, {"raw.plist", png}};
+    } cases[] = {{"gz.plist", deflated(png, kGzipBits)},
+                 {"zlib.plist", deflated(png, kZlibBits)},
+                 {"raw.plist", png}};
     for (const Case& k : cases) {
         // The named file does not exist, so the embedded picture must be used.
         write(k.name, plist(stillRed(), {{"textureFileName", std::string("gone_") + k.name},
@@ -201,8 +235,7 @@
     keys["emissionRate"] = "250";  // full after 2 s, the first dies after 5
     keys["sourcePositionVariancex"] = "30";
     keys["sourcePositionVariancey"] = "30";
-    ParticleSystemQuad* ps = ParticleSystemQuad::create(
-        FileUtils::getValueMapFromData(plist(keys, {}).data(), plist(keys, {}).size(), "t"));
+    ParticleSystemQuad* ps = systemFrom(keys);
     ASSERT_NE(ps, nullptr);
     ps->setTexture(solidTexture(Color4B(255, 255, 255, 255)));
     // 200 steps of 1/60 s are about 3.3 s, between the 2 s needed to fill up and the 5 s when the
@@ -234,25 +267,24 @@
     EXPECT_EQ(renderer()->getDrawCalls(), 0u);
 }
 
-// Both cases let one particle be born at x = 20 and then move the emitter to x = 44. A FREE
-// particle must stay at 20, a GROUPED one must follow to 44. The 24 px shift is wider than the
-// particle, so the two possible places do not overlap.
-TEST(ParticleSystemDraw, ParticlesDrawTheirColourWhereTheyAreAndFreeOnesStayPut) {
+// Each case lets one particle be born at (20, 30), then moves the emitter 24 px right inside its
+// parent and the parent 20 px up. A FREE particle follows neither move, a RELATIVE one only the
+// parent's, a GROUPED one both. The shifts are wider than the particle, so the possible places do
+// not overlap.
+TEST(ParticleSystemDraw, ParticlesDrawTheirColourWhereTheirPositionTypePutsThem) {
     struct Case {
+        const char* name;
         ParticleSystem::PositionType type;
-        bool staysInWorld;
+        int x, y;  // where the particle must be after both moves
     };
-    for (Case k : {Case{ParticleSystem::PositionType::FREE, true},
-                   Case{ParticleSystem::PositionType::GROUPED, false}}) {
-        lace::test::Harness::Config config;
-        config.width = config.height = 64;
-        config.design = Size(64, 64);
-        lace::test::Harness h(config);
+    const Case cases[] = {{"FREE", ParticleSystem::PositionType::FREE, 20, 30},
+                          {"RELATIVE", ParticleSystem::PositionType::RELATIVE, 20, 50},
+                          {"GROUPED", ParticleSystem::PositionType::GROUPED, 44, 50}};
+    const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+    for (const Case& k : cases) {
+        lace::test::Harness h(smallFrameConfig());
         ASSERT_TRUE(h.isReady());
-        auto keys = stillRed();
-        std::string text = plist(keys, {});
-        ParticleSystemQuad* ps = ParticleSystemQuad::create(
-            FileUtils::getValueMapFromData(text.data(), text.size(), "still red"));
+        ParticleSystemQuad* ps = systemFrom(stillRed());
         ASSERT_NE(ps, nullptr);
         RefPtr<Image> white =
             lace::test::makeImage(4, 4, [](int, int) { return Color4B(255, 255, 255, 255); });
@@ -260,28 +292,64 @@
         ps->setPositionType(k.type);
         ps->setPosition(20, 30);
         Scene* scene = Scene::create();
-        scene->addChild(ps);
+        Node* parent = Node::create();
+        parent->addChild(ps);
+        scene->addChild(parent);
         h.runScene(scene);
-        // One a second: the first is born in the 60th frame.
-        for (int i = 0; i < 120 && ps->getParticleCount() == 0; ++i)
-            h.step();
+        stepToFirstBirth(h, ps);
         ASSERT_EQ(ps->getParticleCount(), 1u);
         ps->setPosition(44, 30);  // the emitter moves on after the birth
+        parent->setPosition(0, 20);
         RefPtr<Image> shot = h.screenshot();
-        auto pixel = [&](int x, int y) {
-            // Image rows run from the top while scene y runs from the bottom, hence 63 - y. Scene
-            // point (20, 30) is row 33, so its bytes start at (33 * 64 + 20) * 4 = 8528.
-            const unsigned char* p = shot->getData() + ((63 - y) * shot->getWidth() + x) * 4;
-            return Color4B(p[0], p[1], p[2], p[3]);
-        };
-        const int born = 20, moved = 44;
-        int at = k.staysInWorld ? born : moved, notAt = k.staysInWorld ? moved : born;
-        EXPECT_EQ(pixel(at, 30), Color4B(255, 0, 0, 255));
+        // Every place that some mix of the two moves could lead to; only one holds the particle.
+        for (int x : {20, 44}) {
+            for (int y : {30, 50}) {
+                bool here = x == k.x && y == k.y;
+                EXPECT_EQ(pixelAtScenePoint(shot.get(), x, y), here ? red : black)
+                    << k.name << " at " << x << ", " << y;
+            }
+        }
         // Near the corner of the 8 x 8 square, which shows that the 4 x 4 picture is stretched to
         // the particle size.
-        EXPECT_EQ(pixel(at + 3, 33), Color4B(255, 0, 0, 255));
-        EXPECT_EQ(pixel(at + 5, 30), Color4B(0, 0, 0, 255));  // size 8: 4 each side
-        EXPECT_EQ(pixel(notAt, 30), Color4B(0, 0, 0, 255));
+        EXPECT_EQ(pixelAtScenePoint(shot.get(), k.x + 3, k.y + 3), red) << k.name;
+        // Size 8: 4 each side.
+        EXPECT_EQ(pixelAtScenePoint(shot.get(), k.x + 5, k.y), black) << k.name;
+    }
+}
+
+// The picture is black except for its top right quarter, which is white and so drawn red by the
+// red particle. The quarter is off centre both ways, so a flip on either axis would show.
+TEST(ParticleSystemDraw, ParticlesShowTheirRectangleOfTheTexture) {
+    const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+    lace::test::Harness h(smallFrameConfig());
+    ASSERT_TRUE(h.isReady());
+    ParticleSystemQuad* ps = systemFrom(stillRed());
+    ASSERT_NE(ps, nullptr);
+    RefPtr<Image> picture = lace::test::makeImage(8, 8, [](int x, int y) {
+        return x >= 4 && y < 4 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
+    });
+    Texture2D* texture = Texture2D::createWithImage(picture.get());
+    ps->setTexture(texture);
+    Scene* scene = Scene::create();
+    scene->addChild(ps);
+    h.runScene(scene);
+    stepToFirstBirth(h, ps);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+
+    // The particle covers 16..24 by 26..34, one texel to a pixel.
+    RefPtr<Image> whole = h.screenshot();
+    EXPECT_EQ(pixelAtScenePoint(whole.get(), 22, 32), red);
+    EXPECT_EQ(pixelAtScenePoint(whole.get(), 18, 32), black);
+    EXPECT_EQ(pixelAtScenePoint(whole.get(), 22, 28), black);
+    EXPECT_EQ(pixelAtScenePoint(whole.get(), 18, 28), black);
+
+    // The white quarter alone, origin top left, now fills the particle.
+    ps->setTextureWithRect(texture, Rect(4, 0, 4, 4));
+    EXPECT_EQ(ps->getTextureRect(), Rect(4, 0, 4, 4));
+    RefPtr<Image> part = h.screenshot();
+    for (int x : {17, 22}) {
+        for (int y : {27, 32})
+            EXPECT_EQ(pixelAtScenePoint(part.get(), x, y), red) << x << ", " << y;
     }
 }
 
@@ -305,8 +373,7 @@
     // removed itself, its entry must not be used.
     std::vector<ParticleSystem*> systems;
     for (Case k : {Case{true}, Case{false}}) {
-        ParticleSystemQuad* ps = ParticleSystemQuad::create(
-            FileUtils::getValueMapFromData(plist(keys, {}).data(), plist(keys, {}).size(), "t"));
+        ParticleSystemQuad* ps = systemFrom(keys);
         ASSERT_NE(ps, nullptr);
         ps->setAutoRemoveOnFinish(k.autoRemove);
         scene->addChild(ps);
